A subscription that has not been saved yet has id 0, and so does the IDAbbonamento of a charge that belongs to no subscription. Asking ArchivioAbbonamenti for the Situazione of id 0 therefore returns those unrelated charges as if they were its own, and HaImporti passes 0 on as an ordinary id. An unsaved subscription should have an empty Situazione and no charges. Elimina should do nothing for it, without taking the write lock. SiglaProgrammaCorrente and CambiaSiglaProgramma must keep refusing id 0 with today's messages, and results for stored subscriptions must not change.

Id 0 has a fixed meaning in this program: RigheRubrica::Abbonamento documents it as the id of a service not stored yet. A charge carries the same number in its link when it has no subscription, because the idAbbonamento of RigheRubrica::Addebito starts at 0. The two meanings are harmless separately, but they collide as soon as a query compares one with the other.

Situazione does exactly that. It binds the id it receives to "WHERE IDAbbonamento = ?" and treats 0 like any other value. For a stored subscription this is correct. For id 0 the condition stops meaning "the charges of this subscription" and selects the charges that belong to none, possibly of several customers.

Take a queue with three rows: 100 euro with IDAbbonamento 0, 50 euro with IDAbbonamento 0, and 30 euro with IDAbbonamento 7. Today Situazione(0) returns the rows of 100 and 50, and Situazione(7) returns the row of 30. With the change Situazione(0) returns an empty list, while Situazione(7) still runs the same query and returns the row of 30. A row whose IDAbbonamento is Null never matches an equality with 0 in SQL, so the wrong rows are those that store an explicit 0. How many a real database holds depends on how each charge was written, which still has to be checked. The query should not depend on that.

The subscriptions window already replaces the call with an empty list when its id is 0. That protects one caller, but it leaves the rule outside the class that knows what the id means. Any other caller of Situazione has to know about the collision and repeat the same test. I prefer to put the rule in the method itself, and the window's own test stays harmless.

HaImporti has the same weakness, one step removed. It hands the id to ScritturaAbbonamenti::HaImporti without looking at it. That method probably compares the same column, so with the queue above it would answer true for 0. The answer for an unsaved subscription is known without asking: no charge can name a record that does not exist yet. I return false before building the writer. I do not move the test into ScritturaAbbonamenti, because the customer card uses that class too and its behaviour is a separate decision.

Elimina gives no wrong result for 0, since a subscription that is not found is not treated as an error. Its cost is the transaction it opens first. The outermost level of a Transazione is a BEGIN IMMEDIATE, so it takes the write lock of the file, and a statement that finds the file locked by another PC can wait up to 20 seconds. Waiting for a lock, or failing to get it, in order to delete something that was never stored makes no sense. Returning before the Transazione removes that wait and leaves the outcome as it is: nothing is deleted and no refusal is raised.

SiglaProgrammaCorrente and CambiaSiglaProgramma already recognise 0, each with its own "id == 0" inside a larger condition. The first one tests it only after the Recordset has run its query. I move that test to the top, so an unsaved subscription is refused with MessaggioNessunAbbonamento before any SQL runs. The test on rs.Eof() stays after the query for an id that is not 0 but has no row, and it raises the same message.

In CambiaSiglaProgramma the order matters more. The code is checked against Programmi first, so a call with id 0 and an unknown code is refused with MessaggioProgrammaInesistente and not with MessaggioNessunAbbonamento. If I moved the id test to the top of the method, that message would change for the caller. I therefore keep it after the check of the code and only separate it from the UPDATE. With id 0 and an existing code such as "WEB", the refusal is still MessaggioNessunAbbonamento and no UPDATE is sent. With an id that no row has, the UPDATE changes 0 rows and the same message follows before the commit.

All five methods should share one definition of an unsaved subscription, so I add a small helper, Registrato, beside the other local functions. It is true for every id other than 0. It says nothing about whether the row still exists, because another PC may have deleted it, and its comment has to state this so that nobody takes it for a lookup. I do not extend the test to negative ids: the program gives a special meaning only to 0, and any other value can keep going through the queries.

An alternative is to add "AND IDAbbonamento <> 0" to the SQL of Situazione. That would fix the list but still run a query whose answer is known, and it would do nothing for HaImporti or for the lock taken by Elimina. Another is to refuse id 0 with an error in each method. That would turn a harmless question about a new card into a failure, and a window would then have to catch it. An empty list and false describe an unsaved subscription correctly.

No signature changes, and neither does the order or content of the rows for a stored id. The opening comment of the file should state the meaning of id 0, because the collision with the charges' link is easy to miss when reading a single query. The comments beside the two refusals also have to follow the new arrangement of the tests.

A test should store one charge with IDAbbonamento 0 and one for a saved subscription, then check that Situazione(0) is empty, that HaImporti(0) is false, and that both methods still find the charge of the saved one. Elimina(0) should leave both charges in place and complete while a second connection holds the write lock. For the service code, the test should pin both messages of CambiaSiglaProgramma with id 0: the one for an unknown code and the one for an existing code.

@@ -5,6 +5,11 @@
  * and commits as its last database step, so an exception on the way skips the commit. The free
  * functions turn the rows from Situazione into totals and the dates from Date into an HTML
  * fragment, without touching the database.
+ *
+ * Id 0 stands for a subscription that is not stored yet. The same 0 in IDAbbonamento marks a charge
+ * that belongs to no subscription, so the two must never be matched with each other. HaImporti and
+ * Situazione answer for id 0 without a query, Elimina does nothing, and the methods that read or
+ * change the program code of a subscription refuse it.
  */
 #include "subscriptions/ArchivioAbbonamenti.h"
 
@@ -36,6 +41,13 @@
 [[noreturn]] void rifiuta(const QString &messaggio)
 {
     throw Errore(ArchivioAbbonamenti::Rifiutata, messaggio, Origine);
+}
+
+// False for id 0, the id of a subscription that was never saved. True does not promise that the row
+// is still there, since another PC may have deleted it: only a query can tell.
+bool Registrato(qint32 id)
+{
+    return id != 0;
 }
 
 const QString Rosso = QStringLiteral("#FF0000");
@@ -167,11 +179,20 @@
 
 bool ArchivioAbbonamenti::HaImporti(qint32 id)
 {
+    // No charge can name a subscription that is not stored yet. Asking for id 0 could find the
+    // charges that belong to no subscription.
+    if (!Registrato(id))
+        return false;
     return ScritturaAbbonamenti(m_connessione, QDateTime()).HaImporti(id);
 }
 
 void ArchivioAbbonamenti::Elimina(qint32 id)
 {
+    // Nothing is stored under id 0, so the method ends before the transaction: opening it would
+    // take the write lock, and perhaps wait for another PC, with nothing to delete.
+    if (!Registrato(id))
+        return;
+
     tg::Transazione t(m_connessione);
     // Read and checked again under the write lock: another PC may have
     // generated charges since the window asked.
@@ -185,6 +206,11 @@
 
 QList<RigaSituazione> ArchivioAbbonamenti::Situazione(qint32 id)
 {
+    // With id 0 the condition on IDAbbonamento would select the charges that belong to no
+    // subscription, whoever their customer is. A subscription not stored yet has none of its own.
+    if (!Registrato(id))
+        return {};
+
     // ID comes last in the sorting, so rows with the same period start and service type keep a
     // fixed order between readings.
     tg::Recordset rs(m_connessione,
@@ -256,6 +282,10 @@
 
 QString ArchivioAbbonamenti::SiglaProgrammaCorrente(qint32 id)
 {
+    // A subscription not stored yet has no current program: refused before any query.
+    if (!Registrato(id))
+        rifiuta(MessaggioNessunAbbonamento);
+
     // The LEFT JOIN keeps a subscription whose code is no longer in Programmi; with an inner join
     // it would return no row and be refused as if it did not exist.
     tg::Recordset rs(m_connessione,
@@ -264,9 +294,9 @@
                                     "LEFT JOIN Programmi ON Abbonamenti.codSiglaProgramma = Programmi.SiglaProgramma "
                                     "WHERE Abbonamenti.ID = ?"),
                      {id}, tg::adOpenStatic, tg::adLockReadOnly);
-    // Id 0 is refused like an id that is not found, so the fields below are read only when there
-    // is a row.
-    if (id == 0 || rs.Eof())
+    // An id that is not found is refused with the same message as id 0, so the fields below are
+    // read only when there is a row.
+    if (rs.Eof())
         rifiuta(MessaggioNessunAbbonamento);
     return rs[QStringLiteral("codSiglaProgramma")].Testo() + QLatin1Char(' ') +
            rs[QStringLiteral("Descrizione")].Testo();
@@ -279,10 +309,15 @@
     // refused code.
     if (m_connessione->Valore(QStringLiteral("SELECT 1 FROM Programmi WHERE SiglaProgramma = ?"), {sigla}).isNull())
         rifiuta(MessaggioProgrammaInesistente.arg(sigla));
-    // With id 0 the test stops at once and no UPDATE is sent. Otherwise a count of 0 changed rows
-    // means that no subscription has this id, and the refusal comes before the commit.
-    if (id == 0 || m_connessione->Esegui(QStringLiteral("UPDATE Abbonamenti SET codSiglaProgramma = ? WHERE ID = ?"),
-                                         {sigla, id}) == 0)
+    // A subscription not stored yet is refused here and no UPDATE is sent. The test stays after the
+    // one on the code, so an unknown code is reported first whatever the id.
+    if (!Registrato(id))
+        rifiuta(MessaggioNessunAbbonamento);
+    // A count of 0 changed rows means that no subscription has this id, and the refusal comes
+    // before the commit.
+    const int modificati = m_connessione->Esegui(
+        QStringLiteral("UPDATE Abbonamenti SET codSiglaProgramma = ? WHERE ID = ?"), {sigla, id});
+    if (modificati == 0)
         rifiuta(MessaggioNessunAbbonamento);
     t.commit();
 }
